The safe-file tests leave part of the helpers' documented contract unchecked. They never call make_trusted_dir, never ask create_dir for a directory that already exists with another mode, and do not check that open_no_follow refuses directories and pipes, creates nothing through a dangling link, or marks its descriptor close-on-exec. A regression in any of these would go unnoticed, although the daemon relies on them as root. Please cover these cases, including that make_trusted_dir refuses an untrusted directory or a link without changing any mode. The helpers themselves should stay as they are.

The present tests check trusted_dir directly. For each untrusted case they compare its error with the path followed by c.error, and they confirm that a link to the directory good is refused as a symbolic link. They also check that create_dir gives a/b the mode 0750 when the directory is missing. That leaves a good part of what util/safe_file.h promises without a check, so a helper could drift from its description while the tests still pass.

The clearest gap is make_trusted_dir. The header describes it as create_dir followed by trusted_dir, and the combination has a behaviour that trusted_dir alone cannot show. If the creating half changed the mode of an existing directory, it could turn an untrusted directory into one that passes the check. The refusal therefore has to be tested together with the mode that is left behind.

The loop in RefusesDirectoriesOthersControl is the right place for this, because each case has already been built there and its expected reason is at hand in c.error. Take a case whose c.mode is 0777. Today the loop ends once trusted_dir has refused it. With the new lines, make_trusted_dir is asked for 0750 on the same directory, must return an error containing c.error, and must leave the mode at 0777. An implementation that narrowed the directory to 0750 first would fail at that point. A separate test would have to build the same directories again for no gain.

The link case continues in the same way. The directory good has mode 0755 and link points to it, so I ask make_trusted_dir for link with 0750, expect a refusal, and then read the mode of good, which must still be 0755. I do not check the error text here. The refusal probably comes from the trusted_dir half, but the creating half could also object to a link, and either answer honours the contract.

Refusals alone would also be satisfied by a helper that always fails, so make_trusted_dir needs a success case. Under WideOpenUmask, a missing directory requested with 0750 must succeed and have mode 0750. A second request for it with 0700 must succeed too, and the mode must remain 0750. The wide umask matters for the first request, because otherwise an inherited mask could remove bits and hide a creation that asked for too much.

The same rule belongs next to the existing create_dir check. Today a/b is requested once with 0750 and found at 0750. A create_dir that applied the mode on each call would pass that just as well, because the only call is the one that creates the directory. Asking again with 0700 separates the two behaviours: the header says an existing directory keeps its mode, so 0750 is the right answer and 0700 would reveal the mistake. An empty error code still means success, so the second call uses the same ASSERT_FALSE form as the first.

For open_no_follow, a dangling link is a different case from a link to an existing file. With O_CREAT, following such a link would create the missing target, and no existing content would be there to show that anything had happened. The new test points alerts.log at missing, requires the open to fail, and then requires that missing does not exist. fs::exists is suitable here because it is given the target path itself and not the link.

The header also says that only regular files are opened, so I try a directory and a pipe. A read-only open is the useful mode for the directory, because the system itself refuses to open a directory for writing, and the helper's own check would then not be tested. The pipe needs care: a plain read-only open of a pipe waits until a writer appears, so a missing check could hang the whole test program. Passing O_NONBLOCK makes that open return at once, and a regression then shows up as a failed expectation. I check only that the opens are refused, since the header does not give the wording of that error.

A regular file opened with the same flags has to succeed, which shows that the refusals come from the file type and not from O_NONBLOCK. That descriptor is also a convenient one for the close-on-exec promise. The caller passes only O_RDONLY and O_NONBLOCK, so if F_GETFD reports FD_CLOEXEC, the helper must have added it. I first check that fcntl did not return -1, because -1 has every bit set and would otherwise satisfy the FD_CLOEXEC test.

The opening comment of the tests lists what is covered, so it has to mention make_trusted_dir, the kept modes and the restriction to regular files. It should also say that exact modes apply to what the helpers create, because the present wording does not distinguish that from an existing directory. No new include is needed: mkfifo comes from sys/stat.h, and fcntl with its constants comes from fcntl.h. All the new expectations follow from the documented contract, so the helpers need no change, and the existing checks stay in place.

@@ -1,8 +1,10 @@
 /*
  * Checks that the safe-file helpers and their callers keep explicit permissions and refuse
  * directories and links they cannot trust. trusted_dir rejects group- or world-writable
- * directories, a foreign owner and symbolic links, naming the path and the reason; create_dir and
- * open_no_follow set exact modes and never open through a link. The logger, the retention pass and
+ * directories, a foreign owner and symbolic links, naming the path and the reason, and
+ * make_trusted_dir refuses the same ones without changing their modes. create_dir and
+ * open_no_follow set exact modes on what they create and never open through a link; an existing
+ * directory keeps its mode, and only regular files are opened. The logger, the retention pass and
  * the block store are then run over such directories to show that startup still succeeds while
  * nothing is written, read or deleted there. WideOpenUmask clears the umask, so every mode
  * observed comes from the code itself.
@@ -90,6 +92,12 @@
         const auto trusted = trusted_dir(dir / c.name);
         ASSERT_FALSE(trusted.has_value());
         EXPECT_THAT(trusted.error(), HasSubstr((dir / c.name).string() + " " + c.error));
+        // Asking to make the directory meets the same refusal, and its mode is left as found
+        // instead of being narrowed to one that would pass.
+        const auto made = make_trusted_dir(dir / c.name, 0750);
+        ASSERT_FALSE(made.has_value());
+        EXPECT_THAT(made.error(), HasSubstr(c.error));
+        EXPECT_EQ(mode_of(dir / c.name), c.mode);
     }
     fs::create_directories(dir / "good");
     ::chmod((dir / "good").c_str(), 0755);
@@ -99,6 +107,21 @@
     const auto link = trusted_dir(dir / "link");
     ASSERT_FALSE(link.has_value());
     EXPECT_THAT(link.error(), HasSubstr("is a symbolic link"));
+    // make_trusted_dir refuses the link too, and the directory behind it keeps its mode.
+    EXPECT_FALSE(make_trusted_dir(dir / "link", 0750).has_value());
+    EXPECT_EQ(mode_of(dir / "good"), 0755U);
+}
+
+TEST(TrustedDir, MakesAMissingDirectoryAndKeepsATrustedOne) {
+    test::TempDir dir;
+    const WideOpenUmask umask;
+    const auto made = make_trusted_dir(dir / "new", 0750);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_EQ(mode_of(dir / "new"), 0750U);
+    // The second request finds a directory it can trust and leaves it as it is.
+    const auto again = make_trusted_dir(dir / "new", 0700);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(mode_of(dir / "new"), 0750U);
 }
 
 TEST(SafeFile, ExplicitModesWhateverTheUmask) {
@@ -107,6 +130,9 @@
     // create_dir yields a value only on failure, so an empty result is success; the missing parent
     // a is made on the way.
     ASSERT_FALSE(create_dir(dir / "a/b", 0750));
+    EXPECT_EQ(mode_of(dir / "a/b"), 0750U);
+    // A directory that is already there keeps its mode, whatever mode is asked for.
+    ASSERT_FALSE(create_dir(dir / "a/b", 0700));
     EXPECT_EQ(mode_of(dir / "a/b"), 0750U);
     auto fd = open_no_follow(dir / "a/b/f", O_WRONLY | O_CREAT | O_APPEND, 0640);
     ASSERT_TRUE(fd.has_value()) << fd.error();
@@ -126,6 +152,31 @@
     ASSERT_FALSE(fd.has_value());
     EXPECT_THAT(fd.error(), HasSubstr((dir / "alerts.log").string() + " is a symbolic link: not followed"));
     EXPECT_EQ(test::read_file(dir / "target"), "precious\n");
+}
+
+TEST(SafeFile, DanglingLinkCreatesNothing) {
+    test::TempDir dir;
+    // Following this link with O_CREAT would make the missing target.
+    fs::create_symlink(dir / "missing", dir / "alerts.log");
+    EXPECT_FALSE(open_no_follow(dir / "alerts.log", O_WRONLY | O_CREAT | O_APPEND, 0640).has_value());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(SafeFile, OnlyRegularFilesAreOpened) {
+    test::TempDir dir;
+    fs::create_directories(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    // Without O_NONBLOCK, opening the pipe could wait for a writer and hang the test.
+    for (const auto* name : {"folder", "pipe"}) {
+        EXPECT_FALSE(open_no_follow(dir / name, O_RDONLY | O_NONBLOCK).has_value()) << name;
+    }
+    // The same flags open a regular file, and close-on-exec is set without being asked for.
+    test::write_file(dir / "file", "x");
+    const auto fd = open_no_follow(dir / "file", O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(fd.has_value()) << fd.error();
+    const int fd_flags = ::fcntl(fd->get(), F_GETFD);
+    ASSERT_NE(fd_flags, -1);
+    EXPECT_NE(fd_flags & FD_CLOEXEC, 0);
 }
 
 // The daemon's own files: the log directory and the security logs under a wide-open
